With auto_cursor on, the viewport's cursor is blank while the pointer is over the selected glyph. It stays blank if the selection goes away without the pointer leaving the glyph: when the selected glyph is removed, the set is cleared, or the client deselects. It also stays blank when interaction is switched off. In mode 4 with callbacks, the cursor does not follow the pointer off the selected glyph or back onto it. The user is left with an invisible pointer over the plot. The cursor should come back in these cases, and in mode 4 it should be blank over the selected glyph only.

The cursor and the selection are two pieces of state that belong together, because auto_cursor means a blank cursor over a selected glyph. The code that changes the selection does not always keep them together. In removeGlyph, clearGlyphs and selectGlyph, selection_index becomes -1 and the cursor is not mentioned. The ordinary event routing probably restores the cursor when the pointer leaves the selected glyph, but that can only work while there is still a selection to leave. Once selection_index is -1, a blank cursor has nothing left that would undo it.

Take a set of three glyphs with auto_cursor at 1 and the pointer resting on glyph 1, so that selection_index is 1 and the cursor is blank. Today removeGlyph(1) deletes the glyph, sets selection_index to -1 and returns 0, and the viewport keeps the blank cursor. With the change, the same call also runs setGlyphCursor(false), so the pointer becomes visible again. If glyph 0 is removed instead, the selection only drops from 1 to 0 and still means the same glyph, so the cursor must be left alone in that branch.

clearGlyphs has the same gap for the whole set. It has to find out whether a glyph is selected before the list is moved out, because selectedGlyph() looks the index up in that list. I restore the cursor after qDeleteAll, when the set is already empty. The condition matters: a set with no selection has no claim on the cursor, and clearing it should not disturb a cursor that something else in the viewport has chosen.

In selectGlyph, any index without a glyph ends as -1, so both selectGlyph(-1) and selectGlyph(7) on three glyphs are deselections. I restore the cursor only when there was a selection before and there is none after. Moving the selection from one glyph to another does not need it, since the next pointer event is routed against the new selection and should sort the cursor out then. The redraw() at the end stays as it is.

setInteractionMode is a different case, because the selection survives there. In mode 0 events pass through, so no later event can restore the cursor. I considered clearing the selection as well, but a client may well want a highlighted glyph in a set that does not react to the pointer, and dropping it would change what selectedGlyph() returns. Restoring only the cursor is the smaller step. An out-of-range mode such as 9 is stored as 0, so the check has to look at the stored value and not at the argument.

Mode 4 with callbacks has the subtlest form of the problem. If the selected glyph is not under the pointer, the branch returns 1 at once. Suppose a glyph is selected in mode 1 with the cursor blank, and a callback then switches to mode 4 to hold the selection. When the pointer moves to empty space, findClosest gives null, the result is 1, and the cursor stays blank everywhere in the viewport. The selection is meant to stay in this mode, so the cursor has to follow the pointer instead: blank over the selected glyph and visible elsewhere.

Key events need care there. They carry no position, so findClosest returns null for them just as it does for a pointer that is off the glyph. If I took that null as a departure, pressing a key over the selected glyph would make the cursor reappear. The cursor is therefore considered only for a QSinglePointEvent, and a key event still returns 1 without reaching the callbacks.

Mouse moves arrive often, so I do not want to set a cursor on each one. Comparing whether the viewport's cursor shape is Qt::BlankCursor with whether the pointer is over the glyph limits the call to real changes. It also leaves another visible cursor untouched while the pointer is off the glyph. That comparison uses QCursor directly, so I include its header. The cursor is settled before the callbacks run, so a callback that changes the selection or the mode has the last word.

Everything goes through setGlyphCursor, which should keep the auto_cursor setting and a missing viewport in one place. auto_cursor is 0 by default, so default sets should look the same as before. One thing still has to be checked: a set destroyed with a selection probably reaches clearGlyphs too, so getViewportParent() must be safe after the viewport is gone. The item's viewport_guard exists for that purpose.

Tests should set auto_cursor to 1, hover a glyph, and check that the cursor shape stops being Qt::BlankCursor after each of removeGlyph, clearGlyphs, selectGlyph(-1) and setInteractionMode(0), with the selection kept in the last case. Removing an earlier glyph should leave the cursor blank. For mode 4, a move off the glyph should show the cursor and still return 1, a move back should blank it and reach the callback, and a key event should change nothing.

@@ -6,6 +6,7 @@
 #include "viewport/viewport.h"
 #include "viewport/vxevent.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -78,10 +79,14 @@
         vars.glyphs[i]->vars.index = static_cast<int>(i);
     // The selection follows its glyph. Removing the selected glyph clears the selection; removing
     // an earlier glyph lowers it by one, so a selection of 3 becomes 2 after index 1 is removed.
-    if (vars.selection_index == index)
+    if (vars.selection_index == index) {
         vars.selection_index = -1;
-    else if (vars.selection_index > index)
+        // With no selection left, no later event can tell that the pointer leaves the glyph, so a
+        // cursor blanked over it is restored here.
+        setGlyphCursor(false);
+    } else if (vars.selection_index > index) {
         vars.selection_index--;
+    }
     return 0;
 }
 
@@ -89,10 +94,15 @@
 {
     // The list is moved out and the selection reset before any deletion, so the set already reads
     // as empty with nothing selected while the glyphs are being deleted.
+    const bool had_selection = selectedGlyph() != nullptr;
     const QList<VXGlyph*> list = std::move(vars.glyphs);
     vars.glyphs.clear();
     vars.selection_index = -1;
     qDeleteAll(list);
+    // The cursor may have been blanked over the glyph that was selected. Without a selection this
+    // set has no claim on the cursor and leaves it alone.
+    if (had_selection)
+        setGlyphCursor(false);
 }
 
 int VXGlyphs::count() const
@@ -180,6 +190,10 @@
 {
     // Out-of-range modes fall back to 0, in which processEvent passes every event through.
     vars.interaction_mode = mode >= 0 && mode <= 4 ? mode : 0;
+    // In mode 0 no event can restore a cursor blanked over the selected glyph, so it is restored
+    // now. The selection itself is kept.
+    if (vars.interaction_mode == 0 && selectedGlyph())
+        setGlyphCursor(false);
 }
 
 void VXGlyphs::setGraphicsContext(VXGlyphsGraphicsContext* ggc)
@@ -278,7 +292,12 @@
 {
     // An index with no glyph clears the selection to -1 instead of storing an index that is out of
     // range.
+    const bool had_selection = selectedGlyph() != nullptr;
     vars.selection_index = glyph(index) ? index : -1;
+    // Deselecting also ends the blank cursor over the glyph that was selected. When the selection
+    // moves to another glyph, the next pointer event settles the cursor.
+    if (had_selection && vars.selection_index < 0)
+        setGlyphCursor(false);
     redraw();
 }
 
@@ -325,9 +344,20 @@
     if (vars.interaction_mode == 4 && !vars.glyphCallbacks.isEmpty()) {
         // only the selected glyph, and only through the callbacks
         VXGlyph* selected = selectedGlyph();
+        if (!selected)
+            return 1;
+        const bool over = findClosest(event, vars.selection_index) == selected;
+        // The selection stays when the pointer leaves the glyph, but the cursor follows the
+        // pointer: blank over the selected glyph, visible elsewhere. It is set only when that
+        // changes, and never by an event without a position, which says nothing about the pointer.
+        if (dynamic_cast<QSinglePointEvent*>(event)) {
+            VXViewport* vp = getViewportParent();
+            if (vp && (vp->cursor().shape() == Qt::BlankCursor) != over)
+                setGlyphCursor(over);
+        }
         // An event without a position makes findClosest return null, which differs from the
         // selection, so in this mode key events go nowhere and return 1.
-        if (!selected || findClosest(event, vars.selection_index) != selected)
+        if (!over)
             return 1;
         VXEvent vxevent(type, event, nullptr);
         return runGlyphCallbacks(selected, &vxevent);
